The width-change benchmark of the entity browser times its own bookkeeping along with the browser. While a change is being timed, the read counter copies the whole browser state on every published state. The listener that waits for the new width is also connected and disconnected inside the timed span. The wall-clock and CPU figures for a width change should leave this work out, so that they describe the browser more closely. The counts of started and finished reads, the counter names, the targets and the checks must stay as they are.

Two pieces of the benchmark's own work sit on the path it measures. ReadCounter keeps m_last, a full EntityBrowserState, and assigns the incoming state to it at the end of its slot on every emission of stream. The measured step also creates a connection inside the callback given to runUntilFinished and removes it in the slot just before calling finish. The width changes are short UI-thread work, so overhead of this sort belongs outside their figures.

The state copy does not duplicate the rows, because EntityBrowserState shares their storage between copies. It still copies the preset with its lists and maps, the optional records, the back stack, the shared pointers and the per-column label vector inside RecordRows, and it releases the previous values of all of them. The counter only ever compares loadingRows and dataRefresh. Keeping that bool and that int gives the same decisions for the cost of two assignments. It also means the counter no longer holds a share of an earlier read's rows until the next state arrives.

The two costs land in different figures. The counter's slot runs for states published between the two threadCpuMs calls, so its copy counts in both cpu and wall. The connect call comes before the first threadCpuMs call and the disconnect after the second, so cpu already leaves them out. However, runUntilFinished returns the time from its callback to finish, so both are part of wall, and the connect can also add to a gap that the stall meter sees.

The listener therefore becomes a small class, WidthWatch, which connects once before the loop and is then armed for each step with the expected width and a callback. I considered pausing the benchmark's timer around the connect, but wall comes from the StallMeter and not from that timer, so pausing would not change it. Connecting before each call to runUntilFinished would take the connect out but leave the disconnect in, and finish only exists inside the callback anyway. Arming still stores a std::function that holds a copy of finish, and that small cost stays in wall, before the CPU reading starts.

A connection that outlives one step needs a guard that the old one got from disconnecting itself. After a width is delivered, a later state can carry the same width again, and it must not call finish a second time. The slot returns at once when no callback is armed, and std::exchange empties m_delivered before the callback runs. The callback is thus called at most once per arming, even if it leads to another state being published.

Lifetime matters as well. The slot captures this and uses the controller as its context object, so it must not outlive the watch. The destructor disconnects, just as ReadCounter's does, and this also covers an exception leaving the loop. The watch is declared after the counter, so its slot still connects after the counter's. The CPU reading therefore still ends after the counter has seen the delivered state, as it does today.

Take a counter that starts with loadingRows false and dataRefresh 3. A state with true and 3 raises m_started to 1, and a following state with false and 4 raises m_finished to 1, both under the present comparison and under the one with two fields. For a step that expects width 121, a state still showing 120 is ignored, and the first one showing 121 takes the CPU reading and finishes. If a second state with 121 follows, today the connection is already gone, and with the watch m_delivered is empty, so neither reacts.

No other file has to change, and the only new includes are functional and utility, for std::function and std::exchange. What should be checked is that the benchmark still reports no reads for width changes and still counts the reads of a sort change, since that is what shows the reduced counter is not blind. The wall and CPU figures may come out slightly lower than earlier recordings of the same benchmark. Anyone comparing them should put that down to the measurement and not to the browser.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -56,12 +58,14 @@
 // is loading rows, and each finished one a new dataRefresh.
 class ReadCounter {
 public:
-    explicit ReadCounter(EntityBrowserController& controller) : m_last(controller.state()) {
+    explicit ReadCounter(EntityBrowserController& controller)
+        : m_loadingRows(controller.state().loadingRows), m_dataRefresh(controller.state().dataRefresh) {
         m_connection = QObject::connect(&controller, &EntityBrowserController::stream, &controller,
                                         [this](const EntityBrowserState& state) {
-                                            if (state.loadingRows && !m_last.loadingRows) ++m_started;
-                                            if (state.dataRefresh != m_last.dataRefresh) ++m_finished;
-                                            m_last = state;
+                                            if (state.loadingRows && !m_loadingRows) ++m_started;
+                                            if (state.dataRefresh != m_dataRefresh) ++m_finished;
+                                            m_loadingRows = state.loadingRows;
+                                            m_dataRefresh = state.dataRefresh;
                                         });
     }
     ~ReadCounter() { QObject::disconnect(m_connection); }
@@ -70,9 +74,39 @@
     int finished() const { return m_finished; }
 
 private:
-    EntityBrowserState m_last;
+    // Only what the slot compares: it runs within the timed changes, where
+    // a copy of the whole state would be measured too.
+    bool m_loadingRows;
+    int m_dataRefresh;
     int m_started = 0;
     int m_finished = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Waits for a state that shows an expected width of `column`. Connected once
+// for all changes, so that no timed change connects or disconnects.
+class WidthWatch {
+public:
+    WidthWatch(EntityBrowserController& controller, const QString& column) : m_column(column) {
+        m_connection = QObject::connect(&controller, &EntityBrowserController::stream, &controller,
+                                        [this](const EntityBrowserState& shown) {
+                                            if (!m_delivered) return;
+                                            if (shown.activePreset.widths().value(m_column) != m_width) return;
+                                            std::exchange(m_delivered, nullptr)();
+                                        });
+    }
+    ~WidthWatch() { QObject::disconnect(m_connection); }
+
+    // Calls `delivered` once, at the next state that shows `width`.
+    void expect(double width, std::function<void()> delivered) {
+        m_width = width;
+        m_delivered = std::move(delivered);
+    }
+
+private:
+    QString m_column;
+    double m_width = 0;
+    std::function<void()> m_delivered;
     QMetaObject::Connection m_connection;
 };
 
@@ -206,6 +240,7 @@
     const ViewPreset original = controller.state().activePreset;
     const QString column = original.columns().value(1, original.columns().value(0));
     ReadCounter reads(controller);
+    WidthWatch watch(controller, column);
     LongestStall stall;
     SlowestChange first;
     SlowestChange later;
@@ -218,16 +253,12 @@
         changes.widths = widths;
         const ViewPreset wanted = controller.state().activePreset.copyWith(changes);
         double cpu = 0;
-        QMetaObject::Connection delivered;
         const Switches before = Switches::now();
         const double wall = browser.meter.runUntilFinished([&](const std::function<void()>& finish) {
-            delivered = QObject::connect(&controller, &EntityBrowserController::stream, &controller,
-                                         [&, finish](const EntityBrowserState& shown) {
-                                             if (shown.activePreset.widths().value(column) != width) return;
-                                             cpu = threadCpuMs() - cpu;
-                                             QObject::disconnect(delivered);
-                                             finish();
-                                         });
+            watch.expect(width, [&cpu, finish] {
+                cpu = threadCpuMs() - cpu;
+                finish();
+            });
             cpu = threadCpuMs();
             controller.updatePreset(wanted);
         });
